In the date navigator, a click on an arrow and a turn of the wheel both move by a single month, so going back two years takes 24 of them. Clicking a month's header outside the arrows does nothing.

Let users travel further in one action. Holding Ctrl while clicking an arrow or turning the wheel should move by a year. Clicking a month header should offer the months of its year and the years up to five before and after. The chosen month should then appear where the user clicked. Without Ctrl, arrows and wheel must behave as now.

The navigator has two ways for a user to move the months directly, and both are limited to the smallest step. In `mousePressEvent` the arrows call `MoveMonths(-1)` and `MoveMonths(1)`, and `wheelEvent` calls `MoveMonths` with -1 or 1 whatever the size of the delta. From March 2024, reaching March 2022 therefore takes 24 clicks or 24 wheel events. Each step that changes the span probably also reloads the marked days, because the end of `periodMaybeChanged` calls `RefreshDays` before it emits `PeriodChanged`. A long journey is slow for the user and also asks for days that nobody wants to see.

The header is the obvious place for a longer jump. It carries the month's name and year, and the comment above `mousePressEvent` says that a click there changes nothing. I want two additions that serve the same purpose: a larger step for the existing controls, and a direct choice of month or year from the header.

For the larger step I use the Ctrl modifier, which both `QMouseEvent` and `QWheelEvent` already carry. A small function, `stepMonths`, turns the modifiers into 12 or 1, and the arrows and the wheel both use it, so they cannot disagree about what Ctrl means. I prefer this to scaling the step by the wheel delta. The present code deliberately takes one step per event whatever the delta is, and scaling would change what an ordinary turn of the wheel does.

For the direct choice I open a `QMenu` under the clicked header. It lists the twelve months of that header's year, then a separator, then the eleven years from five before to five after. Choosing a month keeps the year, and choosing a year keeps the month. The present month and the present year are checked, so the menu also shows where the user stands. The month names come from `QLocale`, and the years are plain numbers, so the menu brings no new text to translate.

I considered a submenu of twelve months for each year, which would reach any month in that range with one choice. It would add 120 entries for the ten other years and make the user steer through nested menus. With the flat list, a different month in a different year takes two choices, and that is still far fewer than dozens of clicks. Years beyond five can be reached by opening the menu again.

The chosen month should appear in the block whose header was clicked, not always in the first one. Otherwise, clicking the second header and picking a month would make the result jump to another place in the widget. `dayRect` already counts the months from `firstMonth` to a date, so I move that formula into `monthsFromFirst` and use it in both places. Subtracting the block's index from that count gives the distance to move.

As an example, suppose three blocks show March, April and May 2024, and the user clicks the April header, which is block 1. Today nothing happens. With the menu, choosing October gives `monthsFromFirst` the value 10 - 3 = 7, and 7 - 1 = 6 months of movement. March plus 6 months is September 2024, so September comes first and October stands in the second block, exactly where the click was. Choosing 2027 instead gives 36 + 4 - 3 = 37, minus 1 is 36, and the view then starts in March 2027.

The same start shows the effect of Ctrl. A click on the back arrow passes -1 today, with or without Ctrl, and leads to February 2024. With Ctrl held it will pass -12 and lead to March 2023, while the plain click still passes -1. An upward wheel event follows the same pattern, and an event with a vertical delta of 0 still moves nothing.

The menu has to open without blocking. `QMenu::exec` would run a nested event loop inside the mouse handler, and the widget could be destroyed while that loop runs. I use `popup`, which returns at once, and set `Qt::WA_DeleteOnClose` so that menus do not pile up as children of the navigator. The navigator is also the menu's parent and the context object of each connection, so a menu that is still open goes away with it.

Because `popup` returns at once, the view can change while the menu is open, for instance when other code calls `SetDate`. A distance computed on opening would then be wrong. I therefore store the target month in each entry and compute the distance when the entry is triggered. If the view has meanwhile moved to start in January 2025, choosing October 2024 from block 1 gives -12 + 10 - 1 = -3, minus 1 is -4, and the view starts in September 2024 as intended. The widget might also have shrunk to fewer blocks, so I limit the block index to `count() - 1`, and the last block then takes the month.

The order of the tests in `mousePressEvent` matters. An arrow is drawn inside a header, so the arrows must still be checked first, and the header only after them. A click on an arrow never opens the menu. The day search comes last and stays as it is. A click on a weekday name or on an empty cell still changes nothing, and only the left button acts.

Choosing from the menu moves the view only, just as the arrows do. It goes through `MoveMonths`, whose contract is to move the months shown, so the selected day should stay where it is and `DateClicked` is not emitted. I do not want to call `SetDate` here, because somebody looking up a distant month has not chosen a day. Going through the same function also means that a listener to `PeriodChanged` should see one report for the whole jump instead of one for each month passed.

Some comments have to follow the behaviour. The one above `mousePressEvent` says that a header click changes nothing, the one in `wheelEvent` promises one month per event, and the one in `paintEvent` says that the arrows move by a month. I correct all three and mention the new ways to move in the comment at the top. The painting itself needs no change, and `DayRect` gives the same rectangles, because its month formula only moves into the shared function.

The tests of the program already click the centres of both arrows without modifiers, and those clicks must keep moving by one month. New tests should click the same points with `Qt::ControlModifier` and expect twelve months, and send wheel events with and without Ctrl. For the menu, a test can click the second header outside the arrows, find the `QMenu` child, trigger an entry and compare `FirstDate` with the expected month. It should also check that `Date` is unchanged and that `DateClicked` stays silent. A last case should call `SetDate` between opening the menu and triggering an entry, because that is where a distance computed too early would fail.

@@ -4,12 +4,17 @@
  * current size and font, so the two agree. Choosing a day, moving by months and resizing all end
  * in periodMaybeChanged, which reloads the marked days and then reports the span if its first or
  * last day has changed.
+ *
+ * The arrows and the wheel move by a month, or by a year with Ctrl held. A click on a month's
+ * header opens a menu of months and years, and the chosen month then stands in that same block.
  */
 #include "platform/widgets/DateNavigator.h"
 
 #include "platform/ColorsGui.h"
 
+#include <QAction>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +28,15 @@
 // The same value as the default of CalHeadColor. With blue in the high byte it is 0xEEDACB: red
 // 203, green 218, blue 238.
 constexpr int kDefaultHeaderColor = 15653579;
+
+// How many years the menu of a month header offers before and after the year shown there.
+constexpr int kMenuYears = 5;
+
+// The months that one click on an arrow or one wheel event moves: a year with Ctrl held, else one.
+int stepMonths(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? 12 : 1;
+}
 
 QColor bgr(int value)
 {
@@ -125,11 +139,15 @@
         const QRect b = block(n);
         return QRect(b.left() + 6, b.top() + headerHeight() + cellHeight(), 7 * cellWidth(), 6 * cellHeight());
     }
+    // Months counted from the first one shown, across years: February 2025 with November 2024
+    // first gives 12 + 2 - 11 = 3. Negative for a month before the first one.
+    int monthsFromFirst(const QDate& d) const
+    {
+        return int((d.year() - firstMonth.year()) * 12 + d.month() - firstMonth.month());
+    }
     QRect dayRect(const QDate& d) const
     {
-        // Months counted from the first one shown, across years: February 2025 with November 2024
-        // first gives 12 + 2 - 11 = 3.
-        const int n = int((d.year() - firstMonth.year()) * 12 + d.month() - firstMonth.month());
+        const int n = monthsFromFirst(d);
         if (n < 0 || n >= count())
             return {};
         const QDate first(d.year(), d.month(), 1);
@@ -159,6 +177,50 @@
         emittedLast = l;
         q->RefreshDays();
         emit q->PeriodChanged(f, l);
+    }
+
+    // The block whose header holds pos, or -1 when pos is on no header.
+    int headerAt(const QPoint& pos) const
+    {
+        for (int n = 0; n < count(); ++n)
+            if (header(n).contains(pos))
+                return n;
+        return -1;
+    }
+
+    // One entry of the month menu; choosing it brings the target month into block n. The distance
+    // is counted when the entry is chosen, because the months shown may have moved while the menu
+    // was open.
+    void addMonthAction(QMenu* menu, const QString& text, const QDate& target, bool current, int n)
+    {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(current);
+        QObject::connect(action, &QAction::triggered, q, [this, target, n] {
+            // Fewer blocks may fit by now; the last one then takes the month.
+            q->MoveMonths(monthsFromFirst(target) - std::min(n, count() - 1));
+        });
+    }
+
+    // Opens a menu under the header of block n: the months of its year, then the years around it.
+    // A month keeps the year and a year keeps the month.
+    void showMonthMenu(int n)
+    {
+        const QDate shown = firstMonth.addMonths(n);
+        const QLocale locale;
+        auto* menu = new QMenu(q);
+        // popup() returns while the menu is still open, so the menu has to delete itself.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int month = 1; month <= 12; ++month) {
+            const QDate target(shown.year(), month, 1);
+            addMonthAction(menu, locale.standaloneMonthName(month), target, target == shown, n);
+        }
+        menu->addSeparator();
+        for (int offset = -kMenuYears; offset <= kMenuYears; ++offset) {
+            const QDate target = shown.addYears(offset);
+            addMonthAction(menu, QString::number(target.year()), target, offset == 0, n);
+        }
+        menu->popup(q->mapToGlobal(header(n).bottomLeft()));
     }
 };
 
@@ -317,7 +379,7 @@
             PaintCalendarDay(p, d->dayRect(day), day, selected, IsBoldDay(day), o, plain);
         }
     }
-    // The arrows that move by a month.
+    // The arrows that move by a month, or by a year with Ctrl.
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(textOnHeader(headerColor));
     p.setPen(Qt::NoPen);
@@ -330,19 +392,25 @@
     }
 }
 
-// Only the left button acts. Arrows are tested before days, and a click on a header, a weekday
-// name or an empty cell changes nothing.
+// Only the left button acts. Arrows are tested before headers, because they lie inside them, and
+// days come last. A click on a weekday name or an empty cell changes nothing.
 void DateNavigator::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
+    const int step = stepMonths(event->modifiers());
     if (ArrowRect(false).contains(pos)) {
-        MoveMonths(-1);
+        MoveMonths(-step);
         return;
     }
     if (ArrowRect(true).contains(pos)) {
-        MoveMonths(1);
+        MoveMonths(step);
+        return;
+    }
+    const int headerBlock = d->headerAt(pos);
+    if (headerBlock >= 0) {
+        d->showMonthMenu(headerBlock);
         return;
     }
     for (int n = 0; n < d->count(); ++n) {
@@ -370,10 +438,11 @@
 void DateNavigator::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
-    // One month for each wheel event, whatever the size of the delta; turning up goes back in
-    // time.
+    const int step = stepMonths(event->modifiers());
+    // One step for each wheel event, whatever the size of the delta: a month, or a year with
+    // Ctrl. Turning up goes back in time.
     if (delta != 0)
-        MoveMonths(delta > 0 ? -1 : 1);
+        MoveMonths(delta > 0 ? -step : step);
 }
 
 } // namespace pv
